The refusal after too many failed sign-ins gives the wait in bare seconds, however long it is. The length of the lock is a setting, so an operator who chooses a quarter of an hour has players told to try again in 900 seconds. Please give waits of a minute or more in hours, minutes and seconds, and keep the wording of shorter waits as it is.

`waitMessage` puts the raw number of seconds into its sentence and only chooses between " second." and " seconds.". That reads well for short waits, and the default of `lockSeconds` in `ServiceSettings` is 30. But `lockSeconds` is a plain setting with no upper limit beside it, and the message is text that the game shows to the player. With a lock of 900 seconds the player reads "Try again in 900 seconds." and has to do the division himself.

I split the wait into hours, minutes and seconds and leave out any part that is 0. Rounding up to whole minutes would be shorter, but a wait of 61 seconds would then be announced as 2 minutes. Exact parts keep the message as precise as it is today. The singular and plural choice that exists for seconds is now needed for three units, so it goes into a small helper, `countText`. The split itself goes into `waitText`, and `waitMessage` keeps its signature and the rest of its sentence, so its callers need no new arguments.

For a wait of 18 seconds, the present code gives "Try again in 18 seconds.", and the new code gives the same, because the hour and minute counts are 0 and are skipped. For 900, the present text is "Try again in 900 seconds." and the new one is "Try again in 15 minutes.", with no trailing "0 seconds". For 3725, "3725 seconds" becomes "1 hour 2 minutes 5 seconds". I stop at hours, so a lock of two days reads as "48 hours", which is still easy to understand.

The one input that needs care is 0. The present code would say "0 seconds", whereas `waitText` skips every part and returns an empty string. The refusal for a claim with `mayTry` false already raises the wait to at least 1 with `std::max`, so it never gets there. The message is probably also used when a failed attempt itself starts the lock, and I have to check that this use passes a positive difference too. The comment above the `std::max` line explains the minimum by a message about 0 seconds, which would no longer be the outcome, so I reword it and add an example of a longer wait.

A test should use the settings' own clock and a longer `lockSeconds`, then pin the text at the boundaries: 59 gives "59 seconds", 60 gives "1 minute", 61 gives "1 minute 1 second" and 3600 gives "1 hour". One case with the default lock should confirm that the short wording is unchanged. The refusal still carries `kTooManyAttempts`, so a client that goes by the code notices no difference. Only something that reads the number of seconds out of the message text would be affected, and only for waits of 60 seconds or more.

@@ -24,9 +24,33 @@
     return 2;
 }
 
+// "1 minute", "2 minutes": the count and its unit, in the plural unless the count is 1.
+std::string countText(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait in hours, minutes and seconds, without the parts that are 0: 30 gives "30 seconds",
+// 900 "15 minutes" and 3725 "1 hour 2 minutes 5 seconds". `seconds` must be at least 1, as a
+// wait of 0 has no part to name.
+std::string waitText(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t length; // in seconds
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{3600, "hour"}, {60, "minute"}, {1, "second"}};
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += countText(count, unit.name);
+    }
+    return text;
+}
+
 std::string waitMessage(std::int64_t seconds) {
-    return "Too many failed sign-ins for this name. Try again in " + std::to_string(seconds) +
-           (seconds == 1 ? " second." : " seconds.");
+    return "Too many failed sign-ins for this name. Try again in " + waitText(seconds) + ".";
 }
 
 } // namespace
@@ -66,8 +90,8 @@
     AccountStore::SignInClaim claim =
         store_.claimSignInAttempt(userName, at, settings_.signInFailuresAllowed, settings_.failureWindowSeconds,
                                   settings_.lockSeconds);
-    // At least 1, so the message can't ask for a wait of 0 seconds. Locked until 1030 and asked at
-    // 1012, it says 18.
+    // At least 1, since waitText() has no words for a wait of 0. Asked at 1012, the message says
+    // "18 seconds" for a lock until 1030 and "15 minutes" for one until 1912.
     if (!claim.mayTry) return refusal(codes::kTooManyAttempts, waitMessage(std::max<std::int64_t>(claim.lockedUntil - at, 1)));
 
     // In the test below passwordMatches must stay left of `&& account`: the other way round, an
